The table tests leave much of what the decoder reads unchecked. For Huffman codes longer than eight bits, the lookup entries are only required to say "walk the tree", not where that walk goes on. The per-table longest code length, the regrouping order, the synthesis window's second half, the IMDCT windows and cosines, and the power tables are at best sampled at a few positions, so one wrong entry could pass and only be heard as distortion. Please cover these tables in full against the formulas and structure they are defined by, keeping the existing checks.

The test that reads the code lists back is strict about short codes and loose about long ones. For a lookup entry whose matching code has at most eight bits, it compares both the length and the packed pair. For a longer code it only expects `len` to be above 8. The header describes `lookNode` as the tree node that the first eight bits lead to, so it is probably what the decoder uses to resume the walk, and this branch never looks at it.

A concrete case is entry 0 in a table where the code beginning with eight zero bits is longer than eight bits. Today the entry passes as soon as `lookLen[0]` is 9 or more, whatever `lookNode[0]` holds. A 0 there, or the index of a neighbouring node, goes unnoticed. With the stricter check, the test walks the tree along eight zero bits itself and requires `lookNode[0]` to be the node it arrives at.

The walk belongs in a small helper, because it has one subtle point: the bit order. In a lookup entry the first transmitted bit is bit 7, which is what the existing match loop expresses with `e >> (7 - k)`. In the stored codes, the first bit is bit 0. The helper therefore counts down from bit 7, and it returns -1 if it meets a leaf before all eight bits are used.

In the long-code branch a leaf cannot legitimately appear that early, since a matching code goes on past eight bits. I assert that the node is greater than 0 before indexing with it. This catches both the -1 result and a missing child at the eighth bit, because 0 means "none" in a child slot. I also expect the node to be an inner one, with `x` equal to -1, because at least one more bit has to follow.

`depth` is described as the longest code of the table, and the loop over the tables does not compare it with anything. The `listed` vector already holds every length, so taking the maximum costs two lines next to the Kraft sum. I compute it from the code list and not from the tree, so the expectation does not come from the structure that is built at startup.

For regrouping, the present checks pin the first sixteen positions of set 3 and require each set to be a permutation of 0 to 575. The permutation check is useful but weak. If two entries in set 0 were swapped, every value would still appear exactly once and the test would pass, although two spectral lines would trade places.

The sixteen expected values reveal the rule. Positions run band by band, and within a band window by window. Line `f` of window `w` goes to `f / 6 * 18 + w * 6 + f % 6`, which is a group of six inside an 18-line subband. Position 4 is line 0 of window 1 and gives 6, while position 14 is line 6 of window 0 and gives 18. Both agree with `kRegroup`.

Deriving the whole order from `shortStart` is better than writing out nine lists of 576 numbers. Long literal lists would be hard to review and would repeat band boundaries that already exist in `kMp3Bands`. I keep the sixteen literals, because they are independent of the formula and anchor it. The running position must also end at 576, so a gap in the band boundaries shows up too.

The synthesis window is compared at ten positions. Those positions already show its symmetry: index 1 is -0.000015259 and index 511 is 0.000015259, whereas 192 and 320 are both 0.100311279. The second half is therefore the first half reflected, with the sign flipped except at multiples of 64. I check this for indices 1 to 255 with exact equality, because both halves should be the same magnitudes and a reflection needs no rounding. The stated values stay, since symmetry alone would accept a window that is wrong in both halves.

The IMDCT window spots touch the flat and zero parts and a few sine values, but of the places where one part changes into the next they touch only sample 24 of type 1. An off-by-one at such a border is the likeliest mistake in a piecewise window. I check all 36 samples of types 0, 1 and 3. For type 1 at sample 23 the expected value is 1, and at sample 24 it becomes the sine of 6.5 twelfths of pi. Slot 2 is documented as unused, so I leave it out.

The cosine tables have formulas in the header, and I evaluate those directly. In `longCos` the first nine columns hold outputs 0 to 8, and the next nine hold outputs 18 to 26, so column 9 must be computed for output 18. The two padding columns must be exactly zero, because a vector form that reads whole rows of four would probably add them in. `shortCos` and `shortWin` follow the same approach. The header does not settle the index order of the matrixing tables `dctEven` and `dctOdd`, so I do not guess at it in an expectation.

The power tables are simple to recompute, so I go through all `kMp3Pow43Size` entries and all 256 entries of both power-of-two tables. The far end of `pow2Two` needs some thought: 2^(-2i) falls below the smallest float, so the expected value rounds to zero there. Converting the double expectation to float gives the same tiny or zero values, and `EXPECT_FLOAT_EQ` compares them in units in the last place, which works near zero as well.

For the windows and cosines I use an absolute tolerance of 1e-6. These values lie between -1 and 1, and a float rounded from a double is off by far less than that, while any wrong index or phase is off by far more. A relative comparison would be a poor fit for cosines, since a true zero crossing comes out of the double arithmetic as a tiny non-zero number.

The formulas need pi in several places, and two existing expectations already spell it out as a literal. I give it one name, `kPi`, with the same digits and use it there too, so those expectations keep their values. The opening comment of the file speaks only of code lists and spot checks, so it has to mention the computed tables as well. What still has to be confirmed by running the tests is that the startup code fills every entry as the header describes.

@@ -1,5 +1,6 @@
 // The decoder's tables: every Huffman code list read back out of the built trees and lookup
-// tables, and spot checks of the large tables against values the standards state.
+// tables, spot checks of the large tables against values the standards state, and the computed
+// tables (regrouping, IMDCT windows and cosines, powers) entry by entry against their formulas.
 #include "Engine/Snd/Mp3Int.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
 
 // The full code of a record (the leading zeros of codes over 16 bits included).
 uint32_t FullCode(const Mp3HuffRecord& r) { return r.len > 16 ? uint32_t(r.code) << (r.len - 16) : r.code; }
+
+// The tree node that the 8 bits of a lookup entry lead to (the first transmitted bit is bit 7),
+// or -1 when a leaf ends the walk before all 8 are used.
+int NodeAfterEightBits(const Mp3HuffNode* tree, uint32_t entry) {
+    int node = 0;
+    for (int k = 7; k >= 0; --k) {
+        if (tree[node].x != -1) return -1;
+        node = tree[node].child[(entry >> k) & 1];
+    }
+    return node;
+}
+
+constexpr double kPi = 3.14159265358979323846;
 
 TEST(Mp3Tables, EveryCodeListReadsBackFromTreeAndLookup) {
     Mp3Startup();
@@ -51,6 +65,9 @@
         double kraft = 0;
         for (const Code& c : listed) kraft += std::ldexp(1.0, -std::get<2>(c));
         EXPECT_DOUBLE_EQ(kraft, 1.0);
+        uint32_t longest = 0;
+        for (const Code& c : listed) longest = std::max(longest, uint32_t(std::get<2>(c)));
+        EXPECT_EQ(h.depth, longest);
         // Every lookup entry: a short code that begins the 8 bits with its pair, or the length of
         // the long codes that begin with them.
         for (uint32_t e = 0; e < 256; ++e) {
@@ -70,6 +87,11 @@
                 EXPECT_EQ(h.lookXy[e], uint32_t(std::get<0>(*match) | std::get<1>(*match) << 4));
             } else {
                 EXPECT_GT(len, 8u);
+                // The rest of a long code is walked from an inner node, 8 bits down the tree.
+                const int node = NodeAfterEightBits(h.tree, e);
+                ASSERT_GT(node, 0);
+                EXPECT_EQ(h.tree[node].x, -1);
+                EXPECT_EQ(h.lookNode[e], node);
             }
         }
     }
@@ -134,6 +156,20 @@
     }
     const int16_t kRegroup[] = {0, 1, 2, 3, 6, 7, 8, 9, 12, 13, 14, 15, 4, 5, 18, 19};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(g_mp3.regroup[3][i], kRegroup[i]) << i;
+    // Every set in full: the positions run band by band and window by window within a band; line f
+    // of window w goes to the w-th group of six lines in subband f / 6.
+    for (int set = 0; set < kMp3BandSets; ++set) {
+        SCOPED_TRACE("band set " + std::to_string(set));
+        const int16_t* start = kMp3Bands[set].shortStart;
+        int i = 0;
+        for (int band = 0; band < 13; ++band) {
+            for (int w = 0; w < 3; ++w) {
+                for (int f = start[band]; f < start[band + 1]; ++f, ++i)
+                    EXPECT_EQ(g_mp3.regroup[set][i], f / 6 * 18 + w * 6 + f % 6) << i;
+            }
+        }
+        EXPECT_EQ(i, 576);
+    }
     for (const auto& table : g_mp3.regroup) { // each a permutation of 0-575
         std::vector<int> seen(576, 0);
         for (int16_t v : table) ++seen[size_t(v)];
@@ -149,10 +185,12 @@
                          {192, 0.100311279}, {255, -1.144287109}, {256, 1.144989014}, {257, 1.144287109},
                          {320, 0.100311279}, {511, 0.000015259}};
     for (const W& w : kWindow) EXPECT_NEAR(d[w.i], w.v, 1e-8) << w.i;
+    // The second half mirrors the first: the same value at the multiples of 64, else negated.
+    for (int i = 1; i < 256; ++i) EXPECT_EQ(d[512 - i], i % 64 ? -d[i] : d[i]) << i;
     // IMDCT windows.
-    EXPECT_FLOAT_EQ(g_mp3.imdctWin[0][0], float(std::sin(3.14159265358979323846 / 72)));
+    EXPECT_FLOAT_EQ(g_mp3.imdctWin[0][0], float(std::sin(kPi / 72)));
     EXPECT_FLOAT_EQ(g_mp3.imdctWin[1][20], 1.0f);
-    EXPECT_FLOAT_EQ(g_mp3.imdctWin[1][24], float(std::sin(3.14159265358979323846 / 12 * 6.5)));
+    EXPECT_FLOAT_EQ(g_mp3.imdctWin[1][24], float(std::sin(kPi / 12 * 6.5)));
     EXPECT_FLOAT_EQ(g_mp3.imdctWin[1][33], 0.0f);
     EXPECT_FLOAT_EQ(g_mp3.imdctWin[3][3], 0.0f);
     EXPECT_FLOAT_EQ(g_mp3.imdctWin[3][15], 1.0f);
@@ -170,6 +208,58 @@
     EXPECT_EQ(kMp3LsfBands[5][2][1], 18);
 }
 
+TEST(Mp3Tables, ImdctWindowsFollowTheirFormulas) {
+    Mp3Startup();
+    for (int i = 0; i < 36; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const double normal = std::sin(kPi / 36 * (i + 0.5));
+        // A start block (type 1) rises like a normal one, stays at 1, falls like a short window
+        // and ends in zeros; a stop block (type 3) does the same backwards.
+        double start = normal;
+        double stop = normal;
+        if (i >= 30) start = 0.0;
+        else if (i >= 24) start = std::sin(kPi / 12 * (i - 18 + 0.5));
+        else if (i >= 18) start = 1.0;
+        if (i < 6) stop = 0.0;
+        else if (i < 12) stop = std::sin(kPi / 12 * (i - 6 + 0.5));
+        else if (i < 18) stop = 1.0;
+        EXPECT_NEAR(g_mp3.imdctWin[0][i], normal, 1e-6);
+        EXPECT_NEAR(g_mp3.imdctWin[1][i], start, 1e-6);
+        EXPECT_NEAR(g_mp3.imdctWin[3][i], stop, 1e-6);
+    }
+}
+
+TEST(Mp3Tables, ImdctCosinesFollowTheirFormulas) {
+    Mp3Startup();
+    const Mp3TransformTables& xf = g_mp3.xf;
+    for (int k = 0; k < 18; ++k) {
+        SCOPED_TRACE("long line " + std::to_string(k));
+        for (int column = 0; column < 18; ++column) {
+            const int i = column < 9 ? column : column + 9; // outputs 0-8, then 18-26
+            EXPECT_NEAR(xf.longCos[k][column], std::cos(kPi / 72 * (2 * i + 1 + 18) * (2 * k + 1)), 1e-6) << column;
+        }
+        EXPECT_EQ(xf.longCos[k][18], 0.0f);
+        EXPECT_EQ(xf.longCos[k][19], 0.0f);
+    }
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("short line " + std::to_string(k));
+        for (int i = 0; i < 12; ++i)
+            EXPECT_NEAR(xf.shortCos[k][i], std::cos(kPi / 24 * (2 * i + 1 + 6) * (2 * k + 1)), 1e-6) << i;
+    }
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(xf.shortWin[i], std::sin(kPi / 12 * (i + 0.5)), 1e-6) << i;
+}
+
+TEST(Mp3Tables, PowersOverTheirWholeRange) {
+    Mp3Startup();
+    for (uint32_t i = 0; i < kMp3Pow43Size; ++i)
+        EXPECT_FLOAT_EQ(g_mp3.pow43[i], float(std::pow(double(i), 4.0 / 3.0))) << i;
+    // The smallest powers of two leave the range of a float and read as zero.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_FLOAT_EQ(g_mp3.pow2Half[i], float(std::pow(2.0, -i / 2.0))) << i;
+        EXPECT_FLOAT_EQ(g_mp3.pow2Two[i], float(std::ldexp(1.0, -2 * i))) << i;
+    }
+}
+
 TEST(Mp3Tables, FrameBytesAndFeatures) {
     struct Case {
         uint32_t rate, channels, bytes;
